The tests for the register's answers try a number too large for `LastError` only with DE99999, far above the limit of 32767, so a limit that is slightly wrong would go unnoticed. They also see an unreadable number only as 0, the same value a real zero gives. Pin down the exact limit, and check directly which number texts `ErrorNumberFromText` reads and which it refuses.

The row for a number that is too large sends `DE99999` and expects error 0 with the answer shown. That value lies far beyond 32767, the largest number `LastError` can hold, so the row proves that some limit exists but not where it is. If the limit were 65535 by mistake, or 32766, `DE99999` would still give 0 and the row would still pass. The neighbouring rows do not help, because `DE`, `DEXY` and `DE-5` are about texts that are not digits only and not about size.

The second weakness comes from what `TranslateAnswer` returns. It gives 0 when the number text of a "DE" answer is empty or is not a number, and a number text that really is zero gives 0 as well. `ErrorNumberFromText` keeps the two apart: it returns an empty optional for a text it refuses and 0 for a zero. Rows that go through `TranslateAnswer` cannot see that difference, so the function needs a check of its own.

I therefore want both levels. Two rows on either side of the limit belong next to `DE99999`, because what the caller finally takes into `LastError` matters most. With them, `DE32767` must give 32767 and `DE32768` must give 0, and both answers keep their own text and are shown. More rows of the same kind would not be enough for the refused texts, since each of them would again expect only 0. A small table of number texts with their expected optionals states the contract plainly, and a loop over it suits such short cases.

The direct cases follow what the header promises: digits only, leading zeros allowed, at most 32767. So `0` and `00` both give 0, `05` gives 5, and `032767` still gives 32767, because the limit applies to the value and not to the count of digits. `32768` gives nothing. I also want `65541` and `4294967301`, which are 5 more than 2 to the power of 16 and of 32. Code that cut the value down to 16 or 32 bits before checking it would read at least one of them as 5, a plausible error number, whereas the right result is nothing. The empty text, signs, blanks on either side and a letter after a digit must also give nothing. `+5` and ` 5` deserve their place because common library parsers such as `strtol` accept them.

Only the tests need to change, since the behaviour they fix is already the declared one. On failure, the message should put the number text in quotes. Otherwise, the empty text and the texts with a blank beside the 5 would be hard to tell apart in the output. The expected values need no new header, as the rows already use `std::nullopt` and plain integers for the same optional type.

@@ -60,6 +60,8 @@
                       TranslateCase{"other_text_no_marker", "READY", "READY", std::nullopt, true},
                       TranslateCase{"DE_alone", "DE", "DE", 0, true},
                       TranslateCase{"DE_letters", "DEXY", "DEXY", 0, true},
+                      TranslateCase{"DE_largest_number", "DE32767", "DE32767", 32767, true},
+                      TranslateCase{"DE_one_above_largest", "DE32768", "DE32768", 0, true},
                       TranslateCase{"DE_number_too_large", "DE99999", "DE99999", 0, true},
                       TranslateCase{"DE_signed_number", "DE-5", "DE-5", 0, true},
                       TranslateCase{"leading_blank_empty_word", " DE2", " DE2", std::nullopt, true}),
@@ -108,5 +110,34 @@
   }
 }
 
+struct ErrorNumberCase {
+  const char* number_text;
+  std::optional<std::int16_t> number;  // nothing: the text is refused
+};
+
+// TranslateAnswer turns a refused number text into 0, so only a direct call tells it from a real
+// zero. 65541 and 4294967301 are 5 more than 2^16 and 2^32: cut down to 16 or 32 bits before the
+// limit is checked, they would pass for error 5.
+TEST(ErrorNumberFromText, ReadsDigitsOnlyUpToTheLargestNumber) {
+  const ErrorNumberCase cases[] = {{"0", 0},
+                                   {"00", 0},
+                                   {"05", 5},
+                                   {"84", 84},
+                                   {"32767", 32767},
+                                   {"032767", 32767},
+                                   {"32768", std::nullopt},
+                                   {"65541", std::nullopt},
+                                   {"4294967301", std::nullopt},
+                                   {"", std::nullopt},
+                                   {"-5", std::nullopt},
+                                   {"+5", std::nullopt},
+                                   {" 5", std::nullopt},
+                                   {"5 ", std::nullopt},
+                                   {"5A", std::nullopt}};
+  // Quoted in the message, so that an empty text and a blank can be seen.
+  for (const auto& c : cases)
+    EXPECT_EQ(ErrorNumberFromText(c.number_text), c.number) << '"' << c.number_text << '"';
+}
+
 }  // namespace
 }  // namespace ermolux
